Letters in generated text are spaced unevenly. Each letter is placed on a whole pixel, so equal advances give gaps that differ by a pixel, and kerning pairs in the font are ignored. Measuring also disagrees with drawing. `drawWrapped` breaks lines without counting `tracking`, so tracked text can run past its width, and a tracked line carries an extra gap after its last letter. Letters should sit at their exact horizontal position, kerned where the font defines it, and `textWidth`, wrapping and the drawn picture should follow the same spacing. Existing signatures stay as they are.

The spacing of a line is currently worked out in two places. `textWidth` sums the `adv` of each rendered glyph, while `textMask` sums `adv + tracking` for the picture width and then advances `pen` by the same amount while it copies the bitmaps. Neither place looks at pairs of letters, and only one of them knows about `tracking`.

The uneven gaps come from `int(pen) + g.left + x`. The pen keeps its fraction, so errors do not accumulate, but every single letter still loses its fraction when it is placed. Take four letters with an advance of 10.4 and a `pad` of 6. The pen stands at 6, 16.4, 26.8 and 37.2, and the letters land at 6, 16, 26 and 37. Three equal gaps therefore become 10, 10 and 11 pixels, which is easiest to see in small text.

Rounding to the nearest pixel instead of truncating would only move the uneven gap elsewhere: the same pens would give 6, 16, 27 and 37. The fraction has to go into the bitmap itself. FreeType can translate the outline before rasterising it, and `renderGlyph` already works on the outline there for `bold`. So I pass it a `shift` between 0 and 1 and call `FT_Outline_Translate` after the emboldening. In the example the shifts are 0, 0.4, 0.8 and 0.2 of a pixel, which become 0, 25, 51 and 12 sixty-fourths. The spacing is then correct to 1/64 pixel.

The cost is that vertical stems which used to repeat the same antialiasing now vary slightly with their position. That is the usual price of subpixel placement, and glyphs are already loaded with `FT_LOAD_NO_HINTING`, so stems are not aligned to the grid today either. I leave the vertical position alone: `int(baseline)` still picks a whole row.

The shift relies on the whole and fractional parts of the pen belonging together. I take the whole part with `std::floor` rather than a cast, because strongly negative `tracking` or kerning can in principle bring a pen below zero. There a cast rounds towards zero and the fraction would be negative, whereas `floor` keeps it within 0 and 1.

Kerning needs two glyph indices, and `renderGlyph` only receives one code point. I therefore look up the index once with `FT_Get_Char_Index` and load by index. A character that the font lacks still gets index 0, as it does through `FT_Load_Char`, so it shows the same replacement glyph as now. I request `FT_KERNING_UNFITTED`, because the default mode rounds to whole pixels and would bring back the error that the shift removes.

`FT_HAS_KERNING` reports whether the font has pair data that FreeType can read. Some fonts keep their pairs only in the newer OpenType layout tables, which `FT_Get_Kerning` may not read. For such a font the kerning term is 0 and the text still gains the exact placement. Which case applies to the game's font still has to be checked. A full shaping library would cover those tables, but it would add a dependency to a tool that otherwise needs only FreeType for text.

The main structural decision is to have one function that lays out a line, `layoutLine`, returning each glyph's index and pen position together with the total width. Adding kerning separately to `textWidth` and to `textMask` would be shorter, but it would leave the two sums free to drift apart again, which is the cause of the `tracking` mismatch. With one layout, `textWidth` becomes a single call and `textMask` only draws what it is given.

`tracking` belongs between letters, so the layout adds it before each glyph except the first. Today `textMask` also adds it after the last one. Three glyphs with an advance of 10 and a `tracking` of 4 give a width of 42, although the last advance ends at 38. The new width is 38. The picture from `textImage` is therefore narrower by one `tracking`, and code that centres that picture no longer places the letters half a `tracking` too far left. With the default `tracking` of 0 this part changes nothing.

The same numbers show the wrapping fault. For "a b" with a width of 35, the present check uses `textWidth`, gets 30 and keeps both words on one line, whose last advance then ends at 38. The new check measures 38, which is greater than 35, so "b" moves to the next line. The comparison itself stays a strict `>`, so a line that fits exactly is still kept.

`wrapText` has no parameter for `tracking`, and its declaration is shared, so I keep its signature. The wrapping body becomes a file-local `wrapLines` with the extra argument. `wrapText` calls it with 0, and `drawWrapped` passes `st.tracking`. Adding a default parameter to `wrapText` would mean touching its declaration for a value that only `drawWrapped` needs.

Measuring no longer has to rasterise anything. `FT_Load_Glyph` alone fills in `advance.x`, so `textWidth` and the wrapping check stop producing bitmaps only to discard them. The `bold` surcharge moves into the layout together with its explanation, and `Glyph` loses its `adv` member, since nothing reads it any more. A glyph that fails to load still draws nothing and adds no advance of its own.

Both the layout and the renderer must use the same rounded pixel size. I put the `FT_Set_Pixel_Sizes` call into a small helper that both use, and do the same for the load flags. The face is per thread and the layout is finished before the first glyph is rendered, so loading glyphs twice on the same slot does no harm. An empty string gives an empty layout and a width of 0, as before.

Callers will notice that `textWidth` may return a slightly different number when a kerned pair occurs, and that some line breaks may move. Text screens are positioned from these widths, so following the drawn width is what they need. Tests should pin down that `textWidth` of a single letter is unchanged, that a tracked picture is wider than an untracked one by `tracking` times one less than the number of letters, up to the rounding in `std::ceil`, and that `drawWrapped` returns a larger `y` once `tracking` forces another line. A kerning test should use a font known to hold a pair and compare the width of the pair with the sum of its two single widths.

@@ -439,32 +439,88 @@
   return out;
 }
 
-// left runs from the pen to the bitmap's left edge and top from the baseline up to its first row.
-// bits holds one coverage byte per pixel, w per row without padding.
+// Selects the pixel size on this thread's face. Measuring and drawing both go through here, so they
+// work at the same rounded size.
+FT_Face sizedFace(float size) {
+  FT_Face f = face().face;
+  FT_Set_Pixel_Sizes(f, 0, FT_UInt(std::lround(size)));
+  return f;
+}
+
+// Leaves the unhinted glyph in the slot of f; false means that it could not be loaded. Embedded
+// bitmaps are refused because emboldening and shifting need an outline.
+bool loadGlyph(FT_Face f, FT_UInt index) {
+  return FT_Load_Glyph(f, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0;
+}
+
+// Correction of the gap between two neighbouring glyphs in pixels. It is usually negative, as for
+// "AV", where the V moves under the slope of the A, and 0 if the font has no kerning data.
+float kerning(FT_Face f, FT_UInt left, FT_UInt right) {
+  // Index 0 stands for every character that the font lacks, so no pair is looked up for it.
+  if (!FT_HAS_KERNING(f) || left == 0 || right == 0) return 0;
+  FT_Vector k;
+  // The default mode would round to whole pixels; unfitted keeps the fraction.
+  if (FT_Get_Kerning(f, left, right, FT_KERNING_UNFITTED, &k)) return 0;
+  return float(k.x) / 64.f;
+}
+
+// index is the glyph's number in the font and x its pen position in pixels from the line start.
+struct Placed {
+  FT_UInt index;
+  float x;
+};
+
+// width ends with the advance of the last glyph.
+struct TextLine {
+  std::vector<Placed> glyphs;
+  float width = 0;
+};
+
+// Decides where the letters of a line go. Measuring, wrapping and drawing all use this layout, so a
+// line is drawn exactly as wide as it was measured. Nothing is rasterised here.
+TextLine layoutLine(const std::string& s, float size, float bold, float tracking) {
+  FT_Face f = sizedFace(size);
+  TextLine line;
+  float pen = 0;
+  for (uint32_t cp : decode(s)) {
+    FT_UInt index = FT_Get_Char_Index(f, cp);
+    // Tracking and kerning belong to the gap between two letters, so there is none before the
+    // first letter or after the last.
+    if (!line.glyphs.empty()) pen += tracking + kerning(f, line.glyphs.back().index, index);
+    line.glyphs.push_back({index, pen});
+    // FreeType counts in 1/64 pixel. Emboldening the outline leaves the advance alone, so bold is
+    // added here to stop thickened letters from crowding. A glyph that fails to load has no advance.
+    if (loadGlyph(f, index)) pen += float(f->glyph->advance.x) / 64.f + bold;
+  }
+  line.width = pen;
+  return line;
+}
+
+// left runs from the pen's whole pixel to the bitmap's left edge and top from the baseline up to
+// its first row. bits holds one coverage byte per pixel, w per row without padding.
 struct Glyph {
   int left, top, w, h;
-  float adv;
   std::vector<uint8_t> bits;
 };
 
-Glyph renderGlyph(uint32_t cp, float size, float bold) {
-  FT_Face f = face().face;
-  FT_Set_Pixel_Sizes(f, 0, FT_UInt(std::lround(size)));
+// shift is the fraction of a pixel, from 0 to below 1, by which the pen stands right of its whole
+// pixel.
+Glyph renderGlyph(FT_UInt index, float size, float bold, float shift) {
+  FT_Face f = sizedFace(size);
   Glyph g{};
-  // A failed load yields a zeroed glyph, which draws nothing and does not move the pen. Embedded
-  // bitmaps are refused because emboldening needs an outline.
-  if (FT_Load_Char(f, cp, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING)) return g;
-  if (bold > 0 && f->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
-    FT_Outline_Embolden(&f->glyph->outline, FT_Pos(bold * 64));
+  // A failed load yields a zeroed glyph, which draws nothing.
+  if (!loadGlyph(f, index)) return g;
+  if (f->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (bold > 0) FT_Outline_Embolden(&f->glyph->outline, FT_Pos(bold * 64));
+    // Moved before rasterising, the fraction ends up in the coverage of the edge pixels.
+    FT_Outline_Translate(&f->glyph->outline, FT_Pos(shift * 64), 0);
+  }
   FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL);
   FT_Bitmap& b = f->glyph->bitmap;
   g.left = f->glyph->bitmap_left;
   g.top = f->glyph->bitmap_top;
   g.w = int(b.width);
   g.h = int(b.rows);
-  // FreeType counts in 1/64 pixel. Emboldening the outline leaves the advance alone, so bold is
-  // added here to stop thickened letters from crowding.
-  g.adv = float(f->glyph->advance.x) / 64.f + bold;
   g.bits.resize(size_t(g.w) * g.h);
   // The slot's buffer is reused by the next load, so the pixels are copied out, stepping by pitch
   // because source rows may be padded.
@@ -475,38 +531,31 @@
 }  // namespace
 
 float textWidth(const std::string& s, float size, float bold) {
-  float w = 0;
-  for (uint32_t cp : decode(s)) w += renderGlyph(cp, size, bold).adv;
-  return w;
+  return layoutLine(s, size, bold, 0).width;
 }
 
 // Coverage mask of one line, baseline at y = ascent + pad.
 static Img textMask(const std::string& s, float size, float bold, float tracking, int pad, float& baseline) {
-  std::vector<Glyph> gs;
-  float w = 0;
-  for (uint32_t cp : decode(s)) {
-    gs.push_back(renderGlyph(cp, size, bold));
-    w += gs.back().adv + tracking;
-  }
+  TextLine line = layoutLine(s, size, bold, tracking);
   // The line box depends on size alone, not on the letters, so every string of one style has its
   // baseline at the same height. drawText relies on that.
   float asc = size * 0.95f, desc = size * 0.35f;
-  Img m(int(std::ceil(w)) + 2 * pad + 2, int(std::ceil(asc + desc)) + 2 * pad);
+  Img m(int(std::ceil(line.width)) + 2 * pad + 2, int(std::ceil(asc + desc)) + 2 * pad);
   baseline = asc + float(pad);
-  float pen = float(pad);
-  for (auto& g : gs) {
+  for (const Placed& p : line.glyphs) {
+    // The whole part of the pen picks the pixel column and the rest is rendered into the bitmap, so
+    // equal advances give equal gaps. floor keeps the rest positive even for a pen below zero.
+    float pen = float(pad) + p.x, whole = std::floor(pen);
+    Glyph g = renderGlyph(p.index, size, bold, pen - whole);
     for (int y = 0; y < g.h; ++y)
       for (int x = 0; x < g.w; ++x) {
-        // The pen keeps its fraction and is cut to whole pixels only for placing, so rounding
-        // errors do not add up along the line.
-        int tx = int(pen) + g.left + x, ty = int(baseline) - g.top + y;
+        int tx = int(whole) + g.left + x, ty = int(baseline) - g.top + y;
         if (tx < 0 || ty < 0 || tx >= m.w || ty >= m.h) continue;
         float a = g.bits[size_t(y) * g.w + x] / 255.f;
         Col& d = m.at(tx, ty);
         // Neighbouring glyphs may overlap; their coverage adds up, capped at full.
         d.a = std::min(1.f, d.a + a);
       }
-    pen += g.adv + tracking;
   }
   for (auto& c : m.px) c.r = c.g = c.b = c.a;
   return m;
@@ -577,7 +626,8 @@
 
 // Greedy wrapping: a word joins the line unless that would exceed width. A single word wider than
 // width is not split and gets its own line. Runs of spaces collapse to one.
-std::vector<std::string> wrapText(const std::string& s, float size, float width, float bold) {
+// Lines are measured with the tracking they will be drawn with.
+static std::vector<std::string> wrapLines(const std::string& s, float size, float width, float bold, float tracking) {
   std::vector<std::string> lines;
   std::string para;
   auto flushPara = [&](const std::string& p) {
@@ -588,7 +638,7 @@
       if (i == p.size() || p[i] == ' ') {
         if (!word.empty()) {
           std::string cand = line.empty() ? word : line + " " + word;
-          if (!line.empty() && textWidth(cand, size, bold) > width) {
+          if (!line.empty() && layoutLine(cand, size, bold, tracking).width > width) {
             lines.push_back(line);
             line = word;
           } else {
@@ -614,10 +664,15 @@
   return lines;
 }
 
+// Wraps for text without tracking, matching textWidth.
+std::vector<std::string> wrapText(const std::string& s, float size, float width, float bold) {
+  return wrapLines(s, size, width, bold, 0);
+}
+
 // y is the centre of the first line. Empty lines draw nothing but still take up lineH, and the
 // returned y is where a following line would go.
 float drawWrapped(Img& im, const std::string& s, float cx, float y, float width, float lineH, const TextStyle& st) {
-  for (auto& l : wrapText(s, st.size, width, st.bold)) {
+  for (auto& l : wrapLines(s, st.size, width, st.bold, st.tracking)) {
     if (!l.empty()) drawText(im, l, cx, y, st);
     y += lineH;
   }
